These tests pin down what we save more closely than what we exchange with other machines. The network forms of a file record, a user record and a list of files are not compared with exact bytes. Packed bits are written but not read back, and reading from streams that end early is tried only at single cut points. That input comes from strangers, so a mistake there matters most. Please test these network forms byte for byte and in both directions, including what is deliberately left out, and check reading of tags, records and file lists when the stream breaks off partway.

The helpers near the top of the file decide what the tests can express. networkForm takes a const Meta&, and readDisk and readNetwork take a Meta&. A list of records is not a Meta, so a test cannot pass one to networkForm or readNetwork, although a list is exactly what a peer sends. That is the first thing to change, because the list cases depend on it.

The functions that these helpers call are toNetwork, fromNetwork and byteSize, and all three are declared by Serializable, the common base of records and lists. Taking a Serializable in networkForm and readNetwork is therefore enough, and every present call with a record still compiles. networkForm also compares byteSize with the number of bytes written, so lists get that check too. I leave readDisk on Meta, because the disk form of a list may raise on a stream that ends within its first five bytes, and a plain bool helper would hide that difference.

The comment above the server and user test says that the pages of the formats cover the network formats. Those pages probably hold descriptions or examples, and they do not replace a check in this file of what the code writes and accepts. Once the file checks these forms itself, the comment misleads, so it has to describe the test below it instead.

The second gap is streams that end early. One hand-picked cut exercises one read call and leaves the others untested. A cut inside a length, inside a name or between two tags reaches different code. I want one helper that hands a check each front part of a byte string, from a given length up to one byte short of the whole, and that names the length in the failure message. The alternative, a loop in each test, would repeat the same substr arithmetic five times.

For tags, the loop over all seven types already refuses a write to every stream that is too small. The mirrored case for reading fits in the same place: each front part of a tag's bytes must give null, and the log must stay empty, because a short stream is an ordinary event for a network client. I start at one byte rather than zero, so that the stream always has a real buffer. The size that byteSize tells belongs there as well, because the loop has both the tag and its exact bytes at hand.

BoolArray needs a reading test of its own. The format has a trap: the buffer holds size / 8 + 1 bytes, so an array of 8 bits travels with a spare byte. A reader that forgets it still shows the right bits, and then misreads everything behind them. So I put the byte 7 after each case and expect it to be the next byte read. For the input 3, 0, 5 the text must be 101. For 8, 0, 0x81, 0 it must be 10000001, with the 7 still unread.

Two more properties of BoolArray follow from its contract. Spare bits do not count in a comparison, so 10, 0, 1, 0xFE must equal an array of ten bits in which only bits 0 and 9 are set: 0xFE has bit 8 clear, bit 9 set, and the rest lies beyond the size. A short stream raises and leaves the array empty. I catch the raise with i4_attempt, which Serializable uses for the same purpose, so the test does not depend on how the raise is implemented.

For a bare record, the rule is that reading keeps what was complete before the failure. With a count, a name tag and a size tag, the expected number of kept tags follows from the cut: zero while the name tag is incomplete, and one from there on. I run the same cuts over the network and the disk reader, because they treat existing tags differently but should agree here. The whole record is then read with extra bytes behind it, since a record usually stands in the middle of a longer message.

Two existing tests can be sharpened where they stand. After the case with two names of 9000 bytes, the record should write back exactly the first name and the size, which also proves that the count matches what was kept. The test with mismatched types builds its record through setTag, although its subject is a stranger's record. Writing that record, comparing the bytes and reading them into a fresh Meta exercises the path that a stranger would really use.

A file record has the most to leave out. The network form is the hash, six zero bytes and the tags, while the date, the path and the part hashes stay on this machine. The test sets all of them to recognisable values and compares the complete bytes, so a field that slips into the form fails at once. Reading the bytes back must give the hash, the name and the size, with a date of 0 and no part hashes.

For users, the interesting difference lies between the two forms. A low ID means something only together with the user's current server, so it is sent to peers but saved as zero, and the port is saved as zero with it. With hash bytes of 7, the ID highestLowId and port 4662, the network form must carry all three. The disk form must start with six zero bytes, followed by the hash. One above highestLowId, the ID and the port must survive saving. I check that case first, so that the test does not rely on the record being unchanged after a low ID has been saved.

A server record reads the same layout but must drop the 16 bytes of the hash. The user in that test probably carries a hash of zeros, and with zeros nobody can tell a dropped hash from a kept one. A named record with a hash of sevens settles it: the server takes the address, the port and the name, and writes 16 zero bytes in front of the address again. The disk form then has to begin with the address itself.

The list test ties these parts together. Two file records with one-letter names take 41 bytes each: 22 for the hash and the zeros, 4 for the count, 7 for the name tag and 8 for the size tag. With the count in front, the list is 86 bytes long. Cut to 44 bytes it must fail with no record, and cut to 45 bytes it must fail with one. Today neither string can be given to readNetwork with a list at all. I begin these cuts at 4 bytes, because a count that is itself cut short is a separate question, which the contract of the list does not settle clearly.

The same test should also hold readList to its promise of returning null for anything incomplete, because it has to free the records that it had already read, and a sanitizer build would probably report a leak there. Reading into a list that is already filled has to append, and the lookups must know the new records. Since the date is not sent, a lookup by size 1, date 0 and name a finds the received copy, while the hash still finds the original, which stands first. Only the tests change, so the program's behaviour stays as it is.

@@ -43,21 +43,34 @@
 }
 // Besides returning the bytes, checks that byteSize predicts exactly how many bytes toNetwork
 // writes, so a size computed ahead of writing agrees with the stream.
-std::string networkForm(const Meta& record) {
-    const Bytes bytes = written([&](i4_file& file) { EXPECT_TRUE(record.toNetwork(file)); });
-    EXPECT_EQ(bytes.size(), record.byteSize());
+std::string networkForm(const Serializable& saved) {
+    const Bytes bytes = written([&](i4_file& file) { EXPECT_TRUE(saved.toNetwork(file)); });
+    EXPECT_EQ(bytes.size(), saved.byteSize());
     return std::string(viewOf(bytes));
 }
 
 // Both readers copy the view into a BytesFile, so the stream ends exactly where the given bytes
-// end; they return the record's own verdict.
+// end; they return the verdict of the record, or of the list.
 bool readDisk(Meta& record, std::string_view bytes) {
     BytesFile file(Bytes(bytes.begin(), bytes.end()));
     return record.fromDisk(file);
 }
-bool readNetwork(Meta& record, std::string_view bytes) {
+bool readNetwork(Serializable& saved, std::string_view bytes) {
     BytesFile file(Bytes(bytes.begin(), bytes.end()));
-    return record.fromNetwork(file);
+    return saved.fromNetwork(file);
+}
+
+// The bytes of a Name and of a Size tag, which are the same in both forms of a record.
+std::string nameTag(const std::string& name) { return "\2" + text16("\1") + text16(name); }
+std::string sizeTag(u32 size) { return "\3" + text16("\2") + le32(size); }
+
+// Hands `check` each front part of the bytes, from `from` bytes up to one byte short of the whole.
+template <class Check>
+void forEachCut(const std::string& bytes, std::size_t from, Check check) {
+    for (std::size_t size = from; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        check(bytes.substr(0, size));
+    }
 }
 
 // Each case pairs a tag's bytes (a type byte, then a name with a 16-bit length, then the value)
@@ -89,6 +102,11 @@
             BytesFile file{Bytes(room)};
             EXPECT_FALSE(tag->toNetwork(file)) << "a stream that takes no more";
         }
+        EXPECT_EQ(tag->byteSize(), bytes.size());
+        // Wherever the stream breaks off, there is no tag and no complaint.
+        CapturedLog log;
+        forEachCut(bytes, 1, [&](const std::string& cut) { EXPECT_EQ(tagOf(cut, &log), nullptr); });
+        EXPECT_EQ(log.take(), "");
     }
     // An unsigned 0 makes an integer tag with a four-byte zero value, the same layout as the "n"
     // case above.
@@ -176,6 +194,46 @@
     EXPECT_EQ(written([&](i4_file& file) { bits.write(file); }), (Bytes{10, 0, 0xFF, 0xFF}));
 }
 
+TEST(BoolArray, BitsComeBackAndTheStreamStandsBehindThem) {
+    // Eight bits travel with a spare byte, and no bits without any.
+    const struct {
+        Bytes bytes;
+        const char* text;
+    } cases[] = {{{0, 0}, ""},
+                 {{3, 0, 5}, "101"},
+                 {{8, 0, 0x81, 0}, "10000001"},
+                 {{10, 0, 1, 2}, "1000000001"}};
+    for (const auto& c : cases) {
+        Bytes stream = c.bytes;
+        stream.push_back(7);
+        BytesFile file(stream);
+        // What the array held before must not show through.
+        BoolArray bits(20);
+        bits.setAll(true);
+        bits.read(file);
+        EXPECT_EQ(bits.toText(), c.text);
+        EXPECT_EQ(file.read_8(), 7) << "the byte behind the bits is the next one";
+        EXPECT_EQ(written([&](i4_file& out) { bits.write(out); }), c.bytes);
+    }
+
+    BoolArray ends(10);
+    ends.set(0, true);
+    ends.set(9, true);
+    // In the last byte only the two lowest bits count: bit 8 is clear, bit 9 is set.
+    BytesFile spare(Bytes{10, 0, 1, 0xFE});
+    BoolArray received;
+    received.read(spare);
+    EXPECT_TRUE(received == ends) << "spare bits are no difference";
+
+    // Ten bits need two bytes; with one of them the read raises and leaves no bits.
+    BytesFile tooShort(Bytes{10, 0, 1});
+    EXPECT_FALSE(i4_attempt([&] {
+        received.read(tooShort);
+        return true;
+    }));
+    EXPECT_EQ(received.size(), 0);
+}
+
 // A list that owns its records, for tests.
 template <class List>
 struct Owned : List {
@@ -241,6 +299,24 @@
     EXPECT_THAT(namesOf(record), ElementsAre("Name")) << "damaged, it keeps what was read";
     // The byte after a count of 0xFFFFFFFF is never reached.
     EXPECT_TRUE(readDisk(record, le32(0xFFFFFFFF) + "\1")) << "with its top bit set, a count is 0";
+}
+
+TEST(Meta, ARecordCutAnywhereFailsAndKeepsItsWholeTags) {
+    const std::string front = le32(2) + nameTag("one");
+    const std::string bytes = front + sizeTag(5);
+    forEachCut(bytes, 1, [&](const std::string& cut) {
+        // The first tag is kept as soon as all of it is there.
+        const std::size_t kept = cut.size() < front.size() ? 0 : 1;
+        Meta fromPeer, fromFile;
+        EXPECT_FALSE(readNetwork(fromPeer, cut));
+        EXPECT_EQ(fromPeer.getTags().size(), kept);
+        EXPECT_FALSE(readDisk(fromFile, cut));
+        EXPECT_EQ(fromFile.getTags().size(), kept);
+    });
+    // A record may stand in the middle of a message: what follows it is no part of it.
+    Meta whole;
+    EXPECT_TRUE(readNetwork(whole, bytes + "more"));
+    EXPECT_EQ(networkForm(whole), bytes);
 }
 
 // Tags beyond the limits are read, so that what follows in the stream is found, but not kept.
@@ -267,6 +343,8 @@
     // There are two Name tags of 9000 bytes each: the first is kept, the second goes over the byte
     // limit and is skipped, and the Size tag after it is still read in the right place.
     EXPECT_TRUE(readNetwork(record, le32(3) + large + large + last));
+    // Passed on, the record counts and holds only what was kept.
+    EXPECT_EQ(networkForm(record), le32(2) + large + last);
     EXPECT_THAT(namesOf(record), ElementsAre("Name", "Size"));
 }
 
@@ -289,6 +367,19 @@
     // setTagValue keeps the existing type, so an integer cannot go into Size while Size holds
     // text.
     EXPECT_FALSE(record.setTagValue(tagTable[TAG_SIZE].wireName, number));
+    // On the wire each tag goes under the type that it has, not the one that its name promises, and
+    // a reader of these bytes is as safe as the record above.
+    const std::string strange = le32(4) + "\3" + text16("\1") + le32(number) + "\2" + text16("\2") +
+                                text16("x") + "\5" + text16("flag") + '\0' + "\4" + text16("half") +
+                                le32(0x3F000000);
+    EXPECT_EQ(networkForm(record), strange);
+    Meta received;
+    EXPECT_TRUE(readNetwork(received, strange));
+    EXPECT_EQ(received.getText(TAG_NAME), nullptr);
+    EXPECT_EQ(received.getInt(TAG_NAME), number);
+    EXPECT_EQ(received.getInt(TAG_SIZE) + received.getInt("flag"), 0U);
+    EXPECT_FLOAT_EQ(received.getFloat("half"), half);
+    EXPECT_EQ(networkForm(received), strange);
     // Setting a value changes the tag to the type of its name, and keeps its place.
     record.setText(TAG_NAME, "name");
     record.setInt(TAG_SIZE, 3);
@@ -344,7 +435,35 @@
     EXPECT_EQ(copy->partHashes, a.partHashes);
 }
 
-// The pages of the formats cover the network formats.
+// Others learn the hash and the tags of a file; its date, path and part hashes stay here.
+TEST(FileMeta, TheNetworkFormTellsTheHashAndTheTags) {
+    FileMeta file;
+    file.setName("a");
+    file.setInt(TAG_SIZE, 3);
+    file.hash = hashOf(7);
+    file.date = 0x01020304;
+    file.partHashes = {hashOf(8)};
+    file.path = "/not/sent";
+    // Where a user has an id and a port, a file has six zero bytes.
+    const std::string bytes =
+        std::string(16, 7) + std::string(6, 0) + le32(2) + nameTag("a") + sizeTag(3);
+    EXPECT_EQ(networkForm(file), bytes);
+
+    FileMeta received;
+    EXPECT_TRUE(readNetwork(received, bytes));
+    EXPECT_EQ(received.hash, file.hash);
+    EXPECT_STREQ(received.getName(), "a");
+    EXPECT_EQ(received.getSize(), 3U);
+    EXPECT_EQ(received.date, 0U);
+    EXPECT_TRUE(received.partHashes.empty());
+    EXPECT_STREQ(orEmpty(received.path), "");
+    forEachCut(bytes, 1, [](const std::string& cut) {
+        FileMeta partial;
+        EXPECT_FALSE(readNetwork(partial, cut));
+    });
+}
+
+// On the wire a server record has the layout of a user record.
 TEST(MetaList, ServersHaveAUsersNetworkFormAndPassingAddressesAreNotSaved) {
     UserMeta user;
     user.id = stringToIp("1.2.3.4");
@@ -361,6 +480,18 @@
     user.id = highestLowId;
     // At highestLowId or below, id and port are saved as six zero bytes.
     EXPECT_EQ(diskForm(user).substr(0, 6), std::string(6, 0));
+
+    // A hash that isn't zero shows that a server really drops it, and writes zeros in its place.
+    ServerMeta named;
+    EXPECT_TRUE(readNetwork(named, namedRecord(hashOf(7), stringToIp("1.2.3.4"), 4661, "Home")));
+    EXPECT_EQ(named.ip, stringToIp("1.2.3.4"));
+    EXPECT_EQ(named.port, 4661U);
+    i4_string name;
+    EXPECT_STREQ(named.getName(name), "Home");
+    const std::string address = le32(named.ip) + le16(4661);
+    EXPECT_EQ(networkForm(named).substr(0, 22), std::string(16, 0) + address);
+    // The disk form has no room for a hash and starts with the address.
+    EXPECT_EQ(diskForm(named).substr(0, 6), address);
 }
 
 TEST(ServerMeta, RatingFollowsPreferenceAndPingAndIsForgotten) {
@@ -405,6 +536,47 @@
     EXPECT_FALSE(server.setAddress("nowhere", 4661));
     // Without a valid address, even a server compared with itself is not the same server.
     EXPECT_FALSE(server.sameServer(&server)) << "no address is like no other";
+}
+
+TEST(UserMeta, ALowIdIsSentButNotSaved) {
+    const u32 low = highestLowId;
+    UserMeta user;
+    user.hash = hashOf(7);
+    user.port = 4662;
+    user.serverIp = 1;
+    user.serverPort = 4661;
+    user.setName("me");
+    // A high id is an address, and comes back from disk with its port.
+    user.id = low + 1;
+    UserMeta again;
+    EXPECT_TRUE(readDisk(again, diskForm(user)));
+    EXPECT_EQ(again.id, low + 1);
+    EXPECT_EQ(again.port, 4662);
+    EXPECT_EQ(again.hash, user.hash);
+    EXPECT_STREQ(again.getName(), "me");
+
+    // Peers are told a low id as it is; the user's server is in no stream.
+    user.id = low;
+    const std::string sent = namedRecord(user.hash, low, 4662, "me");
+    EXPECT_EQ(networkForm(user), sent);
+    UserMeta received;
+    EXPECT_TRUE(readNetwork(received, sent));
+    EXPECT_EQ(received.id, low);
+    EXPECT_EQ(received.port, 4662);
+    EXPECT_EQ(received.hash, user.hash);
+    EXPECT_STREQ(received.getName(), "me");
+    EXPECT_EQ(received.serverIp + received.serverPort, 0U);
+    forEachCut(sent, 1, [](const std::string& cut) {
+        UserMeta partial;
+        EXPECT_FALSE(readNetwork(partial, cut));
+    });
+
+    // On disk zeros stand for a low id and its port, while hash and name are saved.
+    const std::string saved = std::string(6, 0) + bytesOf(user.hash) + le32(1) + nameTag("me");
+    EXPECT_EQ(diskForm(user), saved);
+    EXPECT_TRUE(readDisk(again, saved));
+    EXPECT_EQ(again.id + again.port, 0U);
+    EXPECT_EQ(again.hash, user.hash);
 }
 
 TEST(UserMeta, WhoIsTheSameUser) {
@@ -555,6 +727,39 @@
     for (u32 i = 0; i < 40000; ++i) EXPECT_FALSE(list.addUnique(newFile("same", i, 5, hashAt(i))));
     // For each i, both lookups must find the same record.
     for (u32 i = 0; i < 40000; ++i) ASSERT_EQ(list.find(i, 5, "same"), list.find(hashAt(i)));
+}
+
+// The network form of a list is a count and the records in their network form, with no byte before them.
+TEST(FileList, FromTheNetworkItIsReadAsFarAsItIsSound) {
+    Owned<FileList> list;
+    list.add(newFile("a", 1, 10, hashOf(1)));
+    list.add(newFile("b", 2, 20, hashOf(2)));
+    const std::string record = networkForm(*list.get(0));
+    const std::string bytes = networkForm(list);
+    EXPECT_EQ(bytes, le32(2) + record + networkForm(*list.get(1)));
+
+    // Reading adds to the list and to its indexes.
+    EXPECT_TRUE(readNetwork(list, bytes));
+    ASSERT_EQ(list.count(), 4U);
+    EXPECT_EQ(list.find(hashOf(1)), list.get(0));
+    EXPECT_EQ(list.find(1, 0, "a"), list.get(2)) << "the date isn't sent";
+    // A count with its top bit set means none.
+    EXPECT_TRUE(readNetwork(list, le32(0xFFFFFFFF)));
+    EXPECT_EQ(list.count(), 4U);
+
+    // Both records are equally long, so the cut tells how many of them are whole. A list keeps
+    // those, while readList gives all or nothing.
+    forEachCut(bytes, 4, [&](const std::string& cut) {
+        Owned<FileList> part;
+        EXPECT_FALSE(readNetwork(part, cut));
+        EXPECT_EQ(part.count(), (cut.size() - 4) / record.size());
+        BytesFile file(Bytes(cut.begin(), cut.end()));
+        EXPECT_EQ(readList<FileList>(file), nullptr);
+    });
+    BytesFile whole(Bytes(bytes.begin(), bytes.end()));
+    const auto received = readList<FileList>(whole);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(networkForm(*received), bytes);
 }
 
 TEST(MetaFiles, AListComesBackAsItWasOrAsFarAsItIsSound) {
